The recorder tests do not exercise VideoRecorder::CheckTarget, so it could refuse a good target, give a different cause than Open, or leave files behind unnoticed. Cover it for refused settings and for writable targets, including one where a video already exists.

The loop over the bad settings fills a RecorderSettings from b, calls Open and looks for b.Message in r.Error(). That pins down what a failed Open says, but nothing there asks CheckTarget about the same settings. The recorder's header promises that CheckTarget returns an empty string when the settings can be recorded and a file can be made beside the target, which it tries and removes again, and otherwise the message to show. A regression in any part of that promise would go unnoticed here.

For the refusals I reuse the existing loop rather than write a second table. The settings are already complete once s.Height is set, so I can call CheckTarget just before Open and look for the same b.Message. I search for a substring, as the Open check does, because the full wording around the cause is not what matters. This also ties the two answers together: a user who asks beforehand should learn the same cause that Open would give. I expect this to hold already, since both probably share the settings check and the code that makes the temporary file.

The accepting side needs a test of its own, because the loop contains only failures. I give it one fresh name for each of the three extensions, plus old.mkv, which already holds the bytes 1, 2, 3. The default picture size of 1440 by 1080 is even and within the limits for every container, so the test need not set a size.

For new.mp4 the test expects an empty message and a directory that still lists just old.mkv; a leftover temporary or an empty new.mp4 would make that comparison fail. For old.mkv it expects the same listing and the three bytes unchanged, which catches a check that opens the target itself and truncates it. I compare the directory and the bytes after each call, inside the loop, so that SCOPED_TRACE names the target whose check did the damage.

@@ -155,6 +155,9 @@
     s.Path = b.Path;
     s.Width = b.Width;
     s.Height = b.Height;
+    // Asked beforehand, the check gives the same cause.
+    std::string problem = VideoRecorder::CheckTarget(s);
+    EXPECT_NE(problem.find(b.Message), std::string::npos) << problem;
     VideoRecorder r;
     EXPECT_FALSE(r.Open(s));
     EXPECT_NE(r.Error().find(b.Message), std::string::npos) << r.Error();
@@ -183,6 +186,22 @@
     EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 1u);
   }
   EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 0u);
+}
+
+// The check before a recording takes every target that can be written, leaves no file of its
+// own, and keeps a video already there as it was.
+TEST(VideoRecorder, TargetCheckLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteBytes(dir / "old.mkv", old);
+  for (const char* name : {"new.mp4", "new.webm", "new.mkv", "old.mkv"}) {
+    SCOPED_TRACE(name);
+    RecorderSettings s;
+    s.Path = dir / name;
+    EXPECT_EQ(VideoRecorder::CheckTarget(s), "");
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"old.mkv"});
+    EXPECT_EQ(ReadBytes(dir / "old.mkv"), old);
+  }
 }
 
 TEST(VideoRecorder, FullDiskIsReportedAndLeavesNothing) {
